In the skill popup, GetEffectValue marks the next-level difference with a plus even when the shown number gets smaller, such as a cooldown going from 10 to 8. The second slot should say how the shown number itself changes, with a minus when it falls. A card already above the maximum level should show no change. Otherwise players read a reduction as growth.

GetEffectValue reads the synergy's value at the current level and at the next level, takes the absolute value of `*b - *a`, and, unless the rounded amount is zero, puts "+" in front of the formatted result. The absolute value is there because the popup shows sizes, so that -10 going to -12 reads as 10 with an increase of 2. But it also discards the direction for values whose size shrinks. With no decimals, 10 going to 8 fills the slots with "10" and "+2", although the popup at the next level reads 8.

The remedy is to subtract sizes instead of signed values: `std::fabs(*b) - std::fabs(*a)` is positive when the shown number grows and negative when it falls. For 10 and 8 this gives -2, so the slots become "10" and "-2". For -10 and -12 it gives 2, so the slots stay "10" and "+2". Testing the sign of `*b - *a` directly would be wrong, because it would turn that second case into a decrease. When both values have the same sign, the amount is the same as today, and only the mark in front of it can differ.

The sign has to stay separate from the number, because ShortCount logs an error and returns an empty text for a negative count. I therefore keep `diff` as the absolute amount that the formatting code already uses, and choose the mark separately. The popup's numbers follow the device's number format, so the minus comes from `CurrentLocale().negativeSign` rather than from a literal. The existing rule that the rounded amount decides `modifiesOnLevelUp` stays, so a drop of 0.4 without decimals leaves the second slot empty instead of showing a minus with a zero.

The level cap needs attention too. `std::min(level + 1, skillsMaxLevel)` gives a next level below the current one when the card is already above the cap. At level 101 with a cap of 100, next is 100. If the values are 30 at level 101 and 28 at level 100, the popup shows "+2" today, and with the sign corrected alone it would show "-2", a step back that never happens. Keeping next at least equal to `level` makes both readings 30 and leaves the slot empty. Levels at or below the cap get the same next level as before.

Values that cross zero also change. From -3 to 2 the slot says "+5" today and will say "-1", which matches the shown 3 becoming 2. From -2 to 2 the shown number does not move, so the slot is empty and `modifiesOnLevelUp` is false, where today it is "+4" and true. A test should pin down a falling positive value, a negative value growing in size, a level above the cap, and a drop that rounds to zero. Rising positive values, such as the existing expectation of "12,5% +2,5%", keep their text.

@@ -123,9 +123,10 @@
 {
     modifiesOnLevelUp = false;
     if (index < 0 || static_cast<size_t>(index) >= effects.size()) return {};
-    // At the top level next equals level, so both readings use the same level and no increase is
-    // shown.
-    const int32_t next = std::min(level + 1, skillsMaxLevel);
+    // At the top level next equals level, so both readings use the same level and no change is
+    // shown. A level already above the cap stays where it is as well: taking the lower, capped level
+    // as the next one would show a step back that never happens.
+    const int32_t next = std::max(level, std::min(level + 1, skillsMaxLevel));
     const VisualEffect& row = effects[static_cast<size_t>(index)];
     const std::string text = Kelvo::TextLookup::Get(row.value);
     // The sign is tested before the cast to size_t. Number 1 needs at least one synergy and
@@ -141,9 +142,13 @@
     const auto b = a ? RuntimeValue(row, synergy, next, monster) : std::nullopt;
     if (!a || !b) return text;
 
-    // Rounding to three decimals drops float noise that would look like an increase. Only sizes
-    // are shown: a change from -10 to -12 reads as 10 with an increase of 2.
-    const double diff = std::fabs(RoundHalfEven(static_cast<double>(*b - *a), 3));
+    // Rounding to three decimals drops float noise that would look like a change. Only sizes are
+    // shown, so the change is the difference of the sizes: from -10 to -12 reads as 10 with an
+    // increase of 2, and from 10 to 8 reads as 10 with a decrease of 2.
+    const double change = RoundHalfEven(static_cast<double>(std::fabs(*b) - std::fabs(*a)), 3);
+    // ShortCount refuses negative numbers, so the amount is formatted without its sign and the sign
+    // is put in front of the text at the end.
+    const double diff = std::fabs(change);
     std::string current;
     std::string delta;
     double deltaValue = 0;
@@ -161,10 +166,13 @@
         deltaValue = RoundHalfEven(diff, row.roundValue);
         delta = Kelvo::Utils::ShortCount(static_cast<float>(deltaValue));
     }
-    // The rounded increase decides, so a growth of 0.4 shown without decimals counts as no change
-    // and the second slot stays empty.
+    // The rounded amount decides, so a growth or a drop of 0.4 shown without decimals counts as no
+    // change and the second slot stays empty.
     modifiesOnLevelUp = deltaValue != 0;
-    return Engine::Format(text, current, modifiesOnLevelUp ? "+" + delta : std::string());
+    if (!modifiesOnLevelUp) return Engine::Format(text, current, std::string());
+    // The minus is the device's, like the rest of the number's format.
+    const std::string sign = change < 0 ? Engine::Numbers::CurrentLocale().negativeSign : std::string("+");
+    return Engine::Format(text, current, sign + delta);
 }
 
 } // namespace Data
